On 64-bit ARM, SHA-1 always runs through the portable code, even when the program is built for processors that have the SHA instructions. Only x86 gets a hardware form today, and ShaInstructionsAvailable answers false everywhere else. Please give little-endian 64-bit ARM builds whose target includes the SHA instructions a real hardware form of SHA-1. ShaInstructionsAvailable should answer true in those builds, so that hashing is accelerated and the existing comparison against the portable form runs there too. The digests must be unchanged, and other builds must keep their present behaviour.

The preprocessor block at the top knows one hardware family: it includes the x86 headers and defines KD_SHA_X86. Any other target lands in the #else branch, where ShaInstructionsAvailable returns false and CompressSha1Instructions merely forwards to CompressPortable with rotate set to true. That is correct but wasteful on a 64-bit ARM build whose target already includes the SHA instructions. CompressSha1 is documented as using the fastest form available, and SHA.cpp calls it for its blocks, so a real ARM form behind the same two functions should reach the callers without any change to them.

The main decision is how to know that the instructions exist. On x86 the file compiles its hardware form with a target attribute, and the availability function is there to be asked at run time. Doing the same on ARM means a different processor query for each operating system, and compilers differ in the target strings they accept and in whether arm_neon.h offers the intrinsics without the matching build flag. I prefer to rely on __ARM_FEATURE_SHA2, which the compiler defines when the build target includes these instructions. In such a build the compiler may emit them anywhere, so returning true from ShaInstructionsAvailable is no extra assumption. The price is that a generic ARM build stays on the portable form, as it does today.

I also require __AARCH64EL__. The message load reverses the bytes inside each 32-bit word with vrev32q_u8, and that gives the right words only on a little-endian target. A big-endian build therefore keeps the fallback, which is better than carrying a second load path that would probably never be exercised.

The structure can follow the x86 form: twenty groups of four rounds, expanded from an integer sequence, with a ring of four message vectors. From group 4 onwards, vsha1su0q_u32 and vsha1su1q_u32 build the next four words from the previous sixteen. There are two differences in the rounds. The ARM round instructions expect the constant to be added to the words already, so I take it from kK with index G / 5, and the comment on kK should say that this form uses it. The round function is also selected by the instruction itself: vsha1cq_u32 for groups 0 to 4, vsha1mq_u32 for groups 10 to 14, and vsha1pq_u32 for the rest.

E needs care. The A that enters a group becomes the E of the next group after a rotation by 30, which is what vsha1h_u32 computes, so it has to be read before abcd is overwritten. If A is 0x67452301 on entering group 0, the E for group 1 is 0x59D148C0. Group 0 itself takes state[4] unrotated. After group 19, e is already rotated, so adding it to state[4] finishes the block, and no separate last step is needed.

For a concrete input, take a block that starts with the bytes 61 62 63 80 in hexadecimal. On such an ARM build, the present lines answer false and pass the block to CompressPortable. With the new form the answer is true, and the first lane of m[0] holds 0x61626380, the big-endian reading of those bytes. Lane 0 is also where vld1q_u32 puts state[0], so neither the state nor the words need reordering between lanes.

Only SHA-1 can benefit. SHA.cpp also calls CompressPortable with rotate set to false, and vsha1su1q_u32 always includes the rotation by one in the expansion, so that variant has to stay on the portable path. The fallback CompressSha1Instructions must remain as well, because the header declares it for every build, and I want a short comment there saying why it forwards.

DigestOracleTest already has the check that matters: it runs CompressPortable with rotate true and CompressSha1Instructions, guarded by ShaInstructionsAvailable. With the answer now true, that guard no longer stops it on these ARM builds. The test should pin all five state words after a block, since a wrong E would show in state[4] as well as in the rounds that follow. It still has to be checked that some build in regular use enables the instructions, because otherwise the new branch is not even compiled.

@@ -8,11 +8,15 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define KD_SHA_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#define KD_SHA_ARM 1
 #endif
 
 namespace kd::sha_detail {
 namespace {
 
+// One constant for each twenty rounds; the portable and the ARM form take them from here.
 constexpr std::uint32_t kK[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
 // Round t: the word of the expansion (computed in a ring of 16) and the step.
@@ -120,12 +124,60 @@
     state[4] = std::uint32_t(_mm_extract_epi32(e, 3));
 }
 
+#elif defined(KD_SHA_ARM)
+
+// The build targets processors with the instructions, so there is nothing to ask.
+bool ShaInstructionsAvailable() {
+    return true;
+}
+
+namespace {
+
+// Four rounds of group G (0-19), with the message words kept as in the x86 form.
+template <int G>
+inline void group(uint32x4_t& abcd, std::uint32_t& e, uint32x4_t (&m)[4]) {
+    if constexpr (G >= 4)
+        m[G % 4] = vsha1su1q_u32(vsha1su0q_u32(m[G % 4], m[(G + 1) % 4], m[(G + 2) % 4]),
+                                 m[(G + 3) % 4]);
+    const uint32x4_t input = vaddq_u32(m[G % 4], vdupq_n_u32(kK[G / 5]));
+    const std::uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if constexpr (G < 5)
+        abcd = vsha1cq_u32(abcd, e, input);
+    else if constexpr (G < 10 || G >= 15)
+        abcd = vsha1pq_u32(abcd, e, input);
+    else
+        abcd = vsha1mq_u32(abcd, e, input);
+    e = nextE;
+}
+
+template <int... G>
+inline void groups(uint32x4_t& abcd, std::uint32_t& e, uint32x4_t (&m)[4],
+                   std::integer_sequence<int, G...>) {
+    (group<G>(abcd, e, m), ...);
+}
+
+} // namespace
+
+void CompressSha1Instructions(std::uint32_t state[5], const std::uint8_t* block) {
+    // Words are kept with A (or the first message word) in lane 0.
+    const uint32x4_t abcdStart = vld1q_u32(state);
+    uint32x4_t m[4];
+    for (int i = 0; i < 4; ++i)
+        m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+    uint32x4_t abcd = abcdStart;
+    std::uint32_t e = state[4];
+    groups(abcd, e, m, std::make_integer_sequence<int, 20>());
+    vst1q_u32(state, vaddq_u32(abcd, abcdStart));
+    state[4] += e;
+}
+
 #else
 
 bool ShaInstructionsAvailable() {
     return false;
 }
 void CompressSha1Instructions(std::uint32_t state[5], const std::uint8_t* block) {
+    // This build has no form with the instructions; the portable one gives the same words.
     CompressPortable(state, block, true);
 }
 
